If the game list page closes while a game's archive is downloading, the download carries on but its tile freezes at the last percentage. A page opened later ignores the running download: the tile does not follow it, and no message announces how it ended.

A page opened during such a download should show the current percentage, follow it to the end and give the closing message. If the download ended while no page was open, a tile still covered by the old progress should show the real outcome. A tile whose update is abandoned with its page should offer the game again instead of keeping a stale percentage.

The callbacks in `downloadGame` know one page: the one that started the transfer, held as the weak pointer `weak`. Each progress report, failure and finished unpacking locks that pointer and does the display work only if the lock succeeds. The process-wide part, `unmarkDownload` and `setGameVersion`, runs either way. So the download itself survives the page, while everything the player can see of it dies with the page.

The tiles are not the page's own. They come from the hall's panel, and `create` fetches them with `getChildByName` and puts a mask on them. When a page goes away in the middle of a transfer, the mask stays on the hall's tile with whatever it showed last. A new page in the same hall then calls `wireTile` and `buildMask` for that tile and does nothing about a running download.

Take kind 201 with a report of 42, after which the page closes and a report of 80 arrives. Today `weak.lock()` gives null for the 80, the number is dropped and the tile keeps the display made for 42. If a second page opens now, it never learns of the transfer, because the callbacks still point at the first page. Later reports and the final message are lost in the same way.

The finish is worse than the progress. Suppose the archive unpacks with result 1 while no page is open. The version is recorded, the lambda returns at `if (!self)`, and the tile still carries its progress mask although the game is installed. After a failure the tile looks the same, so the player cannot tell the two outcomes apart.

What is missing is a record of the download that lives as long as the download does. I give each download a small shared `DownloadState` with the page that shows it, the last percentage and, once it is over, whether the game was installed. The callbacks hold this object instead of a page pointer, and a map from kind to state lets a newly made page find it. For 201 the report of 80 is then stored with or without a page, and the second page starts by calling `showGameProgress(201, 80)`.

A simpler idea is one global pointer to the current page, locked by the callbacks. It would carry later reports over, but a new page would still have nothing to show until the next report arrives. During unpacking there is no further report at all, so the tile would stay frozen for that whole time. It would also lose the outcome of a download that ends with no page open, so the percentage and the result have to be kept in any case.

I let the callbacks own their state through a `shared_ptr` and do not have them look it up by kind each time. That way a late callback of one transfer cannot write into the record of another one for the same kind. The state refers to the page weakly, so a running download does not keep a closed page alive, just as today.

In `create` the order matters. `showStartMask` needs the mask to exist, so `buildMask` has to come before the tile takes up a download. I therefore build the mask first and wire the tile afterwards. Wiring only adds a touch listener to the widget, so it should not care whether the mask is already there. A tile that is not in `liveTiles` still gets its mask and nothing more.

For a state without a result, the new page takes over only if `isMarked(kind)` is still true. The mark is what says that a download is running, and a record whose mark has been cleared by someone else should not bring a progress display back. When the page takes over, it writes itself into `state->page`, so the remaining reports and the closing toast reach it. This also covers a new page made before the old one is destroyed: the newest page is then the one that follows the download.

For a state with a result, I look at the mask first. If it is still visible, the tile is the one that froze, so the page registers the display with `showStartMask` and settles it with `hideGameProgress` and the stored result. If the mask is hidden, for example on the fresh tiles of another hall, there is nothing stale to correct, and an old failure should not cover a clean tile. The record is erased in both cases, because it has served its purpose.

The end of a download goes through one helper, `endDownload`, used by the failed transfer and by the end of the unpacking. It stores the result, and if a page is there it erases the record and returns that page, so the caller can reset the tile and toast as before. Without a page the record stays in the map for the next `create`. I do not replay the closing toast at that point: the page is not yet on the screen while it is being made, and the tile already tells the outcome.

Per-file updates need different treatment. They do not outlive their page: the destructor recognises the updaters this page started, erases their entries and clears the mark. It leaves the tile alone, though, so a stale percentage stays there as well. Since the update has stopped for good, the right display is the one for a failure, and the destructor can call `failureDisplay(kind)` directly. The body of a destructor runs before the members are destroyed, so the display record is still usable there, and its nodes are held weakly in case the tile has gone first.

While the starting page stays open, little should differ. The state is created with that page in it, each report reaches the same `showGameProgress` call with the same number, and a report without an integer still counts as 0. The unmarking, the removal of the archive and the recording of the version keep their places ahead of the page check.

Tests should pin down the handover first: start a download for 201, let a report arrive, drop the page, make another on the same hall and check the label, then finish and check that the mask is hidden. A second pair should end the download with no page open, once installed and once failed, and expect a hidden mask and a visible arrow respectively from the next page. A third should drop a page during an update and expect the arrow on the tile. It is also worth checking that a page made on fresh tiles after an unseen failure shows no mask.

@@ -87,6 +87,35 @@
     return background ? background->getChildByName(name) : nullptr;
 }
 
+// What is known of a whole-archive download. The download's callbacks own it, so it goes on when the
+// page that started the download has closed.
+struct DownloadState {
+    // The page that shows the download: the one that started it, or the last one made since then.
+    std::weak_ptr<RoomListLayer> page;
+    // The last reported progress, from which a new page starts its display.
+    double percent = 0;
+    // Whether the game was installed; unset while the download runs.
+    std::optional<bool> installed;
+};
+
+// The downloads by kind: the running ones, and the ended ones whose outcome no page has shown yet.
+std::map<int, std::shared_ptr<DownloadState>>& downloadStates() {
+    static std::map<int, std::shared_ptr<DownloadState>> states;
+    return states;
+}
+
+// Records the outcome and gives the page that has to show it. Without a page the result is null and
+// the record waits for the next page.
+std::shared_ptr<RoomListLayer> endDownload(int kind, const std::shared_ptr<DownloadState>& state,
+                                           bool installed) {
+    state->installed = installed;
+    auto page = state->page.lock();
+    if (page) {
+        downloadStates().erase(kind);
+    }
+    return page;
+}
+
 } // namespace
 
 // ---- Marks ------------------------------------------------------------------------------------------
@@ -186,10 +215,36 @@
             if (i <= 3) {
                 tile->setContentSize({kTileWidth, kTileHeight});
             }
-            if (const auto live = liveTiles().find(i); live != liveTiles().end()) {
-                layer->wireTile(tile, live->second);
-            }
+            // The mask comes first, because a download taken up below is shown on it.
             layer->buildMask(tile);
+            const auto live = liveTiles().find(i);
+            if (live == liveTiles().end()) {
+                continue;
+            }
+            const int kind = live->second;
+            layer->wireTile(tile, kind);
+
+            const auto found = downloadStates().find(kind);
+            if (found == downloadStates().end()) {
+                continue;
+            }
+            const auto state = found->second;
+            if (!state->installed) {
+                // Still running: this page shows the rest of it, from the last reported progress on.
+                if (isMarked(kind)) {
+                    state->page = layer;
+                    layer->showStartMask(kind, tile);
+                    layer->showGameProgress(kind, state->percent);
+                }
+                continue;
+            }
+            // Ended while no page was open. Only a tile still covered by the old progress is
+            // corrected; the fresh tile of another hall has nothing stale on it.
+            downloadStates().erase(found);
+            if (const auto mask = maskOf(tile); mask && mask->isVisible()) {
+                layer->showStartMask(kind, tile);
+                layer->hideGameProgress(kind, *state->installed);
+            }
         }
     }
     return layer;
@@ -218,6 +273,9 @@
             print{"game update abandoned with its page, kind", kind};
             list.erase(it);
             unmarkDownload(kind);
+            // The tile belongs to the hall and may stay on the screen: it offers the game again
+            // instead of keeping the last percentage.
+            failureDisplay(kind);
         }
     }
 }
@@ -496,7 +554,11 @@
 
     showStartMask(kind, tile);
 
-    std::weak_ptr<RoomListLayer> weak = std::static_pointer_cast<RoomListLayer>(shared_from_this());
+    // The callbacks reach the page through this record and not directly, so that a page made during
+    // the download can take over the display.
+    auto state = std::make_shared<DownloadState>();
+    state->page = std::static_pointer_cast<RoomListLayer>(shared_from_this());
+    downloadStates()[kind] = state;
     // The version is taken when the download starts. If the server's version rises during the
     // transfer, the lower number is recorded and the next tap leads to an update.
     const double version = entry->ServerResVersion;
@@ -508,16 +570,18 @@
         // Progress reports come before the final one and leave the mark in place. Any other code
         // except DOWN_COMPELETED is handled as a failure.
         if (code == base::AppDF::DOWN_PRO_INFO) {
-            if (auto self = weak.lock()) {
-                // A report that carries no integer is shown as 0 percent.
-                const auto* percent = std::get_if<int64_t>(&value);
-                self->showGameProgress(kind, percent ? static_cast<double>(*percent) : 0);
+            // A report that carries no integer is shown as 0 percent. The number is kept even when
+            // no page is open, for the page that comes next.
+            const auto* percent = std::get_if<int64_t>(&value);
+            state->percent = percent ? static_cast<double>(*percent) : 0;
+            if (auto self = state->page.lock()) {
+                self->showGameProgress(kind, state->percent);
             }
             return;
         }
         if (code != base::AppDF::DOWN_COMPELETED) {
             unmarkDownload(kind);
-            if (auto self = weak.lock()) {
+            if (auto self = endDownload(kind, state, false)) {
                 self->hideGameProgress(kind, false);
                 self->toast(failText);
             }
@@ -535,7 +599,7 @@
             if (result == 1 && versions) {
                 versions->setGameVersion(engine::PlistValue(version), kind);
             }
-            auto self = weak.lock();
+            const auto self = endDownload(kind, state, result == 1);
             if (!self) {
                 return;
             }
